LocateHeaps reads at most five of the blocks that USER owns and that have a local heap. Blocks which the search then skips, such as USER's default data segment, count towards those five. In a session where the menu or string heap comes later in the global heap, its handle stays 0 although the heap exists. The search should go on past the fifth block while a heap is still missing. Whatever the first five blocks yield today must stay as it is, and a later block must not displace a heap that is already found.

LocateHeaps works in two stages. The first loop steps through the global heap with GlobalNext and copies an entry into candidates when its owner is USER and wHeapPresent is nonzero. The second loop goes over those copies, locks each block and looks at its local heap items. The first loop stops as soon as candidateCount reaches 5, because candidates is an array of five and the loop condition protects it. A sixth matching block is therefore never copied, and so it is never read either.

The five places are not even reserved for useful blocks. The collecting condition tests only the owner and wHeapPresent. The second loop then ignores a block whose handle equals userDataSegment or whose wType is not GT_UNKNOWN. USER's default data segment belongs to USER and has a local heap, so it probably takes one of the five places every time. With one or two more blocks of another type, only two or three blocks remain in which a heap can be recognised.

Here is an example. Suppose USER owns seven blocks with a local heap, the menu heap is the third and the string heap is the sixth. Today the walk stops after copying the fifth block, loc.menuHeap gets the third block's handle, and loc.stringHeap keeps the 0 it was given before the second loop. With the new loop the walk reaches the sixth block with n equal to 6, TextMatches finds kAboutItemText there, and loc.stringHeap gets that block's handle.

The obvious small remedy is a larger array, but that only moves the limit to another arbitrary number. The copies are not needed at all, because each block can be read when the walk arrives at it. GlobalNext continues from the GLOBALENTRY that it is handed, and that structure carries its own link to the next block, so locking and reading a block between two steps should not disturb the position. LocalFirst and LocalNext work on a separate LOCALENTRY. This also means that the walk can end early instead of always collecting first.

I put the stepping into a small class, UserHeapWalk. Its constructor does what the start of the collecting code does: it calls GlobalInfo for the item count and GlobalFirst for the first entry. Next steps on until it meets a block with the right owner and a local heap, and Block gives access to that entry. LocateHeaps then has one loop whose body keeps its present nesting, so the code that examines a block hardly changes. Writing the stepping straight into LocateHeaps would also work, but it would mix the walk's bookkeeping with the recognition of the heaps.

The number of steps must stay the same. The present loop starts at i = 1 and runs while i is less than info.wcItems, which makes wcItems - 1 calls of GlobalNext at most. The class sets stepsLeft_ to that value and counts it down to 0. If wcItems is 0, stepsLeft_ becomes -1 and Next returns false at once, just as the present loop does not run. A failed GlobalNext still uses up a step and yields no block, so the walk always ends. The entry taken by GlobalFirst is still not tested, as today.

Going further has one side effect that I have to prevent. Today a match simply assigns block.hBlock to loc.menuHeap or loc.stringHeap, so a second match of the same kind replaces the first. The menu test is only a comparison of one word with 0x554D, which is the two letters MU at offset 4 of the contents. An item holding the text MAXIMUM passes that test as well. The more blocks the search reads, the more likely such an accidental match becomes.

Take a session in which the second block is the menu heap, the string heap cannot be recognised anywhere, and the sixth block has an item with MU at offset 4. Today the sixth block is out of reach and loc.menuHeap holds the second block's handle. With an unlimited walk and the plain assignment, the sixth block would take over and the monitor would measure the wrong heap. So a block after the fifth may only supply a heap whose handle is still 0.

I could let the first match win throughout, which would be a simpler rule. It would, however, change the outcome when two of the first five blocks match as the same kind, and nothing here calls for that. I therefore keep the replacement for the first five blocks and name their number kReplacingBlocks. The count n includes the data segment and the blocks of other types, because those occupy places in the array today. The set of blocks that may replace an earlier match is thus exactly the present one.

Two weaknesses of the recognition itself remain. The first item that matches either test still decides the whole block, so an accidental menu match can still hide a string heap. Reading is also spread over the walk now, so another program that changes the global heap in the meantime has a little longer to do so. The callers need no change, since LocateHeaps keeps its signature and still delivers its result through heapLocation. The monitor's sampling code calls it only when windows31 is set.

A test should create enough USER-owned blocks with local heaps that the string heap comes sixth or later, and then expect its handle in heapLocation.stringHeap. A second case should put a recognisable menu block among the first five and another one after them, with no string heap, and expect the handle from the first five to survive. A third should place two menu matches within the first five, again with no string heap, and expect the later one, which pins the present rule. The comments that speak of a second pass need new wording too, since there is only one pass left.

@@ -1,7 +1,7 @@
 /*
  * Finds the global blocks that hold USER's menu and string heaps by looking at their contents. One
- * walk over the global heap collects candidate blocks, a second pass reads their local heap items
- * until both heaps are known, and the result goes into heapLocation. The string heap is recognised
+ * walk over the global heap reads the local heap items of the blocks USER owns until both heaps are
+ * known or the walk ends, and the result goes into heapLocation. The string heap is recognised
  * by the monitor's own menu text, so that item must exist before the search runs.
  */
 #include "monitor/resources.h"
@@ -30,6 +30,42 @@
   }
 }
 
+// Among this many blocks at the start of the search a later match replaces an earlier one of the
+// same kind. The blocks after them only supply a heap that is still missing.
+constexpr int32_t kReplacingBlocks = 5;
+
+// Steps through the blocks of the global heap that USER owns and that contain a local heap. The
+// entry holds the position, so a block may be locked and read between two steps.
+class UserHeapWalk {
+ public:
+  explicit UserHeapWalk(HMODULE user) : user_(user) {
+    GLOBALINFO info{};
+    info.dwSize = 10;
+    GlobalInfo(&info);
+    entry_.dwSize = 36;
+    GlobalFirst(&entry_, GLOBAL_ALL);
+    // GlobalFirst took one entry, so wcItems - 1 steps remain.
+    stepsLeft_ = info.wcItems - 1;
+  }
+
+  // Goes on to the next such block; false when no step is left.
+  bool Next() {
+    while (stepsLeft_ > 0) {
+      --stepsLeft_;
+      if (GlobalNext(&entry_, GLOBAL_ALL) && entry_.hOwner == user_ && entry_.wHeapPresent != 0) return true;
+    }
+    return false;
+  }
+
+  // The block Next stopped at, valid until the next call of Next.
+  const GLOBALENTRY& Block() const { return entry_; }
+
+ private:
+  HMODULE user_;
+  GLOBALENTRY entry_{};
+  int32_t stepsLeft_ = 0;
+};
+
 }  // namespace
 
 void LocateHeaps() {
@@ -38,32 +74,18 @@
   SYSHEAPINFO heaps{};
   heaps.dwSize = 12;
   SystemHeapInfo(&heaps);
-  // Handle of USER's default data segment, which the second pass leaves out.
+  // Handle of USER's default data segment, which the search leaves out.
   HGLOBAL userDataSegment = static_cast<HGLOBAL>(heaps.hUserSegment - 1);
 
   HMODULE user = GetModuleHandle("USER");
 
-  GLOBALINFO info{};
-  info.dwSize = 10;
-  GlobalInfo(&info);
-
-  GLOBALENTRY candidates[5];
-  int16_t candidateCount = 0;
-  GLOBALENTRY entry{};
-  entry.dwSize = 36;
-  GlobalFirst(&entry, GLOBAL_ALL);
-  // GlobalFirst took one entry, so wcItems - 1 steps remain; the limit of five keeps candidates
-  // within its array.
-  for (int32_t i = 1; i < info.wcItems && candidateCount < 5; ++i) {
-    if (GlobalNext(&entry, GLOBAL_ALL) && entry.hOwner == user && entry.wHeapPresent != 0) {
-      candidates[candidateCount++] = entry;
-    }
-  }
-
   loc.menuHeap = 0;
   loc.stringHeap = 0;
-  for (int16_t c = 0; c < candidateCount; ++c) {
-    const GLOBALENTRY& block = candidates[c];
+  UserHeapWalk walk(user);
+  // n counts the blocks left out below as well.
+  for (int32_t n = 1; walk.Next(); ++n) {
+    const GLOBALENTRY& block = walk.Block();
+    const bool mayReplace = n <= kReplacingBlocks;
     if (GlobalLock(block.hBlock) != nullptr) {
       if (block.hBlock != userDataSegment && block.wType == GT_UNKNOWN) {
         LOCALENTRY item{};
@@ -77,11 +99,11 @@
           // The word is stored low byte first, 0x4D then 0x55. The first item that matches either
           // test decides the whole block, and the break still reaches GlobalUnlock.
           if ((p + 4).Word() == 0x554D) {
-            loc.menuHeap = block.hBlock;
+            if (mayReplace || loc.menuHeap == 0) loc.menuHeap = block.hBlock;
             break;
           }
           if (TextMatches(p, kAboutItemText)) {
-            loc.stringHeap = block.hBlock;
+            if (mayReplace || loc.stringHeap == 0) loc.stringHeap = block.hBlock;
             break;
           }
         }
